The tests for folder insights and Docker loading bury their steps in repeated set-up. Each test built on `Loader` has to declare a fake home before it, an ordering that nothing in the test explains. The same lambdas that wait for a number of gate calls, for insights or for a Docker result are written out again and again, and literal paths are wrapped in `std::string`. Make these tests read as the requests, releases and expectations they are about. Keep every existing check, test name and wait condition, and leave the program untouched.

The tests here are about ordering: which request starts work, which result is dropped, which one is published. To see that in a test such as `AForcedRequestReplacesTheRunningOne`, I have to read past three spelled-out lambdas passed to `waitUntil`. The interesting part of each is one number or one getter, and the rest is the same text in every test.

There are three repeated pieces. The first is the pair `CoordinatorHome home;` and `Loader l;` at the top of each test that uses the gate. The second is the set of wait conditions: the gate's call count equals some number, `insights()` has a value, or `docker()` has a value. The third is `std::string("/a")` around literal paths passed to `loadInsights`.

The home is more than noise. In these tests the name `home` is never mentioned after its declaration, so it looks like an unused variable that could safely go. It matters because `CoordinatorHome` points `HOME` and `XDG_CONFIG_HOME` into a temporary folder for as long as it lives. Without it, a coordinator would probably work with the real user's settings. A requirement of `Loader` belongs inside `Loader`, where a new test cannot forget it.

The position of that member is the one place where this could go wrong. Today the home is constructed before the loader and destroyed after it. Members are constructed in declaration order and destroyed in reverse, so the home has to be the first member of `Loader`. It then exists before the gate, the flag and the coordinator, and before the constructor body builds the services. On the way out, the destructor body releases the gate, the coordinator goes, and the home goes last. I put a comment on the member, because moving it further down would still compile.

For the waits I want three small functions with names that say what is awaited: `waitForCalls`, `waitForInsights` and `waitForDocker`. Each returns the `bool` from `waitUntil`, so the tests keep their own `ASSERT_TRUE` and `EXPECT_TRUE`. Putting the assertion inside a helper would be worse: a fatal assertion in a helper only returns from the helper, and the test would carry on to dereference an empty optional. It would also report the helper's line instead of the step that failed.

I make them free functions rather than methods of `Loader` because two tests do not use a loader. `RealAnalysisOfAFolderInTheFakeHome` and `AScannedFolderIsExplainedWithTheScansOwnFigures` run a plain `ScanCoordinator c` on the standard services, and they wait for insights in exactly the same way. A function taking a `ScanCoordinator&` serves both kinds. To pass the loader's coordinator neatly, I give `Loader` an `operator*` beside its existing `operator->`, so a gated test writes `waitForInsights(*l)` and a plain one writes `waitForInsights(c)`.

`waitForCalls` takes the `Gate` and the number. I considered making it a method of `Gate`, but the gate has a condition variable of its own, and a method there would suggest blocking on it. The wait has to turn the event loop, since results come back to the main thread through it, so it belongs with the other two.

The comparison in `waitForCalls` stays an equality. Suppose a test waits for 2 calls. With a count of 1 the predicate is false and the loop keeps turning, and with a count of 2 it is true and the wait ends. If a faulty coordinator had already started 3 calls by the first look, the wait fails, just as the present lambda does. Relaxing it to at least 2 would read naturally, but it would let an extra analysis slip past that point.

None of the replaced waits passes a timeout, so the helpers pass none either and the default of `waitUntil` applies as it does now. The long wait for a finished scan has its own limit of 60'000 and a different condition, so it keeps its own lambda.

One wait in `LoadedOnceThenOnlyForcedRequestsInspect` must not be turned into `waitForDocker`. After the forced request the old value stays visible, so `docker()` already holds the usage with the note "call 1". Waiting for a value would return at once and prove nothing about the second inspection. That wait looks for the note "call 2" and has to go on doing so. The first wait in the same test starts from an empty `docker()`, so the helper fits there.

The `std::string` wrappers can go because `loadInsights` takes a `const std::optional<std::string>&`, and an optional string converts implicitly from a string literal. `loadInsights(std::string("/a"))` gives an optional holding the two characters of "/a", and `loadInsights("/a")` gives the same. The function has a single declaration, so there is no overload for a literal to pick by mistake. The case with a trailing slash still passes "/a/" and still counts as another folder, and `std::nullopt` in `NoPathClearsAndDropsTheLoadInFlight` is untouched.

I also thought about turning `Loader` into a GoogleTest fixture with `TEST_F`. GoogleTest requires all tests of one suite to share a fixture class, and `InsightLoading` mixes gated tests with the two that run on standard services. I would have to build an unused loader for those two or rename their suite, and existing test filters may rely on the suite names. A plain local object avoids both.

Some repetition I leave alone on purpose. The `spin` calls differ in length and show that nothing happens, and the `release` calls are the steps under test. Folding a release into the following wait would save a line per test but hide the moment at which a blocked call is let go, which is what a reader looks for in `AForcedRequestReplacesTheRunningOne`.

This needs no new test, since the existing ones are the check. What has to hold is that each test makes the same requests in the same order, waits on the same conditions and keeps all its expectations. A failed wait will now print, for example, `waitForCalls(*l.gate, 2)` instead of a lambda, which names the missing step more directly.

@@ -52,6 +52,9 @@
 // whose Docker detection follows a flag the test flips. The lambdas capture copies of the shared
 // pointers, so the gate and flag live as long as the services holding them.
 struct Loader {
+    // Stays the first member: the services are built inside the fake home, and it has to
+    // outlive the coordinator.
+    CoordinatorHome home;
     std::shared_ptr<Gate> gate = std::make_shared<Gate>();
     std::shared_ptr<std::atomic<bool>> dockerInstalled = std::make_shared<std::atomic<bool>>(true);
     std::unique_ptr<ScanCoordinator> coordinator;
@@ -88,24 +91,43 @@
     // frees every blocked worker before the coordinator is torn down.
     ~Loader() { gate->release(1000); }
     ScanCoordinator* operator->() { return coordinator.get(); }
+    ScanCoordinator& operator*() { return *coordinator; }
 };
+
+// The waits below turn the event loop until their condition holds. They return false when it
+// does not hold in time, so the test itself asserts and the failure names its line.
+
+/// Waits until exactly `calls` calls have entered the gate, those still blocked included.
+bool waitForCalls(Gate& gate, int calls) {
+    return waitUntil([&] { return gate.count() == calls; });
+}
+
+/// Waits until the coordinator has insights; returns at once when it already has some.
+bool waitForInsights(ScanCoordinator& coordinator) {
+    return waitUntil([&] { return coordinator.insights().has_value(); });
+}
+
+/// Waits until the coordinator has a Docker result; returns at once when it already has one,
+/// so it cannot tell a newer result from the one before.
+bool waitForDocker(ScanCoordinator& coordinator) {
+    return waitUntil([&] { return coordinator.docker().has_value(); });
+}
 
 } // namespace
 
 // A second request for the same path while it loads starts nothing, and neither does one after its
 // result is in, so the count stays at 1.
 TEST(InsightLoading, SamePathTwiceAnalysesOnce) {
-    CoordinatorHome home;
-    Loader l;
-    l->loadInsights(std::string("/a"));
+    Loader l;
+    l->loadInsights("/a");
     EXPECT_TRUE(l->insightsLoading());
-    ASSERT_TRUE(waitUntil([&] { return l.gate->count() == 1; }));
-    l->loadInsights(std::string("/a"));
+    ASSERT_TRUE(waitForCalls(*l.gate, 1));
+    l->loadInsights("/a");
     l.gate->release(1);
-    ASSERT_TRUE(waitUntil([&] { return l->insights().has_value(); }));
+    ASSERT_TRUE(waitForInsights(*l));
     EXPECT_FALSE(l->insightsLoading());
     EXPECT_EQ(l->insights()->path, "/a");
-    l->loadInsights(std::string("/a"));
+    l->loadInsights("/a");
     // Gives a wrongly started analysis time to reach the gate before the count is checked.
     spin(50);
     EXPECT_EQ(l.gate->count(), 1);
@@ -114,13 +136,12 @@
 // Both analyses run and are released together. After the spin only the latest request's result
 // ("/b") is published, and loading is over.
 TEST(InsightLoading, ANewerPathReplacesTheOlderOne) {
-    CoordinatorHome home;
-    Loader l;
-    l->loadInsights(std::string("/a"));
-    l->loadInsights(std::string("/b"));
-    ASSERT_TRUE(waitUntil([&] { return l.gate->count() == 2; }));
-    l.gate->release(2);
-    ASSERT_TRUE(waitUntil([&] { return l->insights().has_value(); }));
+    Loader l;
+    l->loadInsights("/a");
+    l->loadInsights("/b");
+    ASSERT_TRUE(waitForCalls(*l.gate, 2));
+    l.gate->release(2);
+    ASSERT_TRUE(waitForInsights(*l));
     spin(50);
     EXPECT_EQ(l->insights()->path, "/b");
     EXPECT_FALSE(l->insightsLoading());
@@ -129,10 +150,9 @@
 // loadInsights(nullopt) ends loading at once. The /a result, released afterwards, is never
 // published.
 TEST(InsightLoading, NoPathClearsAndDropsTheLoadInFlight) {
-    CoordinatorHome home;
-    Loader l;
-    l->loadInsights(std::string("/a"));
-    ASSERT_TRUE(waitUntil([&] { return l.gate->count() == 1; }));
+    Loader l;
+    l->loadInsights("/a");
+    ASSERT_TRUE(waitForCalls(*l.gate, 1));
     l->loadInsights(std::nullopt);
     EXPECT_FALSE(l->insightsLoading());
     l.gate->release(1);
@@ -144,13 +164,12 @@
 // Paths are compared as strings, so "/a/" counts as another folder. The gate is opened ahead so
 // neither call blocks.
 TEST(InsightLoading, ATrailingSlashIsAnotherFolder) {
-    CoordinatorHome home;
     Loader l;
     l.gate->release(10);
-    l->loadInsights(std::string("/a"));
-    l->loadInsights(std::string("/a/"));
-    ASSERT_TRUE(waitUntil([&] { return l->insights().has_value(); }));
-    EXPECT_TRUE(waitUntil([&] { return l.gate->count() == 2; })); // both were analysed
+    l->loadInsights("/a");
+    l->loadInsights("/a/");
+    ASSERT_TRUE(waitForInsights(*l));
+    EXPECT_TRUE(waitForCalls(*l.gate, 2)); // both were analysed
     EXPECT_EQ(l->insights()->path, "/a/");
 }
 
@@ -160,7 +179,7 @@
     writeFileOfSize(home / "Stuff/a.bin", 50'000);
     ScanCoordinator c;
     c.loadInsights(home / "Stuff");
-    ASSERT_TRUE(waitUntil([&] { return c.insights().has_value(); }));
+    ASSERT_TRUE(waitForInsights(c));
     EXPECT_EQ(c.insights()->fileCount, 1);
 }
 
@@ -179,7 +198,7 @@
     const ScanNodePtr caches = c.result().node(home / "Library/Caches");
     ASSERT_TRUE(caches);
     c.loadInsights(caches->path);
-    ASSERT_TRUE(waitUntil([&] { return c.insights().has_value(); }));
+    ASSERT_TRUE(waitForInsights(c));
     EXPECT_EQ(c.insights()->fileCount, caches->fileCount);
     EXPECT_EQ(c.insights()->totalBytes, caches->size);
     ASSERT_FALSE(c.insights()->largest.empty());
@@ -188,7 +207,6 @@
 
 // With no Docker path, neither a plain nor a forced request starts an inspection or sets loading.
 TEST(DockerLoading, WithoutDockerNothingHappens) {
-    CoordinatorHome home;
     Loader l;
     *l.dockerInstalled = false;
     EXPECT_FALSE(l->dockerAvailable());
@@ -202,7 +220,6 @@
 
 // dockerAvailable asks dockerPath on every call rather than keeping the first answer.
 TEST(DockerLoading, AvailabilityFollowsTheToolAsItComesAndGoes) {
-    CoordinatorHome home;
     Loader l;
     EXPECT_TRUE(l->dockerAvailable());
     *l.dockerInstalled = false;
@@ -214,20 +231,19 @@
 // A plain request starts work only when nothing is loaded or loading. A forced one inspects again,
 // keeping the old value visible until the new one arrives.
 TEST(DockerLoading, LoadedOnceThenOnlyForcedRequestsInspect) {
-    CoordinatorHome home;
     Loader l;
     l->loadDocker(false);
     EXPECT_TRUE(l->dockerLoading());
     l->loadDocker(false); // already loading
     l.gate->release(1);
-    ASSERT_TRUE(waitUntil([&] { return l->docker().has_value(); }));
+    ASSERT_TRUE(waitForDocker(*l));
     EXPECT_FALSE(l->dockerLoading());
     l->loadDocker(false);
     spin(50);
     EXPECT_EQ(l.gate->count(), 1);
 
     l->loadDocker(true);
-    ASSERT_TRUE(waitUntil([&] { return l.gate->count() == 2; }));
+    ASSERT_TRUE(waitForCalls(*l.gate, 2));
     EXPECT_EQ(l->docker()->note, "call 1"); // the old value stays visible meanwhile
     l.gate->release(2);
     ASSERT_TRUE(waitUntil([&] { return l->docker()->note == std::optional<std::string>("call 2"); }));
@@ -236,17 +252,16 @@
 // A forced request supersedes the running one. Call 1's result is dropped even though it returns
 // first, so docker() stays empty until call 2 is released.
 TEST(DockerLoading, AForcedRequestReplacesTheRunningOne) {
-    CoordinatorHome home;
-    Loader l;
-    l->loadDocker(false);
-    ASSERT_TRUE(waitUntil([&] { return l.gate->count() == 1; }));
+    Loader l;
+    l->loadDocker(false);
+    ASSERT_TRUE(waitForCalls(*l.gate, 1));
     l->loadDocker(true);
-    ASSERT_TRUE(waitUntil([&] { return l.gate->count() == 2; }));
+    ASSERT_TRUE(waitForCalls(*l.gate, 2));
     l.gate->release(1);
     spin(100);
     EXPECT_FALSE(l->docker().has_value()); // the first result is dropped
     l.gate->release(2);
-    ASSERT_TRUE(waitUntil([&] { return l->docker().has_value(); }));
+    ASSERT_TRUE(waitForDocker(*l));
     EXPECT_EQ(l->docker()->note, "call 2");
     EXPECT_FALSE(l->dockerLoading());
 }
@@ -254,11 +269,10 @@
 // cancel drops both loads in flight and clears their loading flags. Because of that, the next
 // plain request starts a third call instead of being taken as already loading.
 TEST(DockerLoading, AnInspectionDroppedByCancelDoesNotBlockTheNextRequest) {
-    CoordinatorHome home;
-    Loader l;
-    l->loadDocker(false);
-    l->loadInsights(std::string("/a"));
-    ASSERT_TRUE(waitUntil([&] { return l.gate->count() == 2; }));
+    Loader l;
+    l->loadDocker(false);
+    l->loadInsights("/a");
+    ASSERT_TRUE(waitForCalls(*l.gate, 2));
     l->cancel();
     EXPECT_FALSE(l->dockerLoading());
     EXPECT_FALSE(l->insightsLoading());
@@ -266,25 +280,24 @@
     spin(100);
     EXPECT_FALSE(l->docker().has_value()); // the dropped result is not published
     l->loadDocker(false);
-    ASSERT_TRUE(waitUntil([&] { return l.gate->count() == 3; }));
+    ASSERT_TRUE(waitForCalls(*l.gate, 3));
     l.gate->release(3);
-    ASSERT_TRUE(waitUntil([&] { return l->docker().has_value(); }));
+    ASSERT_TRUE(waitForDocker(*l));
 }
 
 // cancel must also forget that /a was in flight, or the same-path check would skip the repeat
 // request. A file count of 2 shows the result came from the second call.
 TEST(InsightLoading, AFolderWhoseLoadCancelDroppedCanBeAskedForAgain) {
-    CoordinatorHome home;
-    Loader l;
-    l->loadInsights(std::string("/a"));
-    ASSERT_TRUE(waitUntil([&] { return l.gate->count() == 1; }));
+    Loader l;
+    l->loadInsights("/a");
+    ASSERT_TRUE(waitForCalls(*l.gate, 1));
     l->cancel();
     EXPECT_FALSE(l->insightsLoading());
-    l->loadInsights(std::string("/a"));
+    l->loadInsights("/a");
     EXPECT_TRUE(l->insightsLoading());
-    ASSERT_TRUE(waitUntil([&] { return l.gate->count() == 2; }));
-    l.gate->release(2);
-    ASSERT_TRUE(waitUntil([&] { return l->insights().has_value(); }));
+    ASSERT_TRUE(waitForCalls(*l.gate, 2));
+    l.gate->release(2);
+    ASSERT_TRUE(waitForInsights(*l));
     EXPECT_EQ(l->insights()->fileCount, 2); // the second analysis, not the dropped one
     EXPECT_FALSE(l->insightsLoading());
 }
